The test of refused tables promises that the records stay as they were, but the only field values it compares belong to one shell and one member. A changed node coordinate or brick node would go unnoticed. Compare the nodes, members, shells and bricks more fully.

The comment above the test says that OK must leave every record as it was. The field checks at the end of the loop are narrower than that: they compare node3 of model.shells[0] and node2 of model.members[1] with the values in before. The comment beside them explains that two of the cases edit those fields. A case that edits a node or a brick therefore has no field of its own compared there, and a partial write-back to such a record would pass these two checks.

I could add one EXPECT_EQ per edited field, but that list would have to grow with each new case, and it would still miss a write to a neighbouring field. The element records already have a stream operator that gives their one-line text form, so I prefer to write the four vectors of a Model into one string and compare the strings of model and before. Each line starts with the name() of the record type, so a mismatch shows which record differs. I write status separately, because the record line probably leaves it out.

Suppose a refused brick table still changed node8 of brick 1 from 8 to 1. Today both field checks compare equal values and pass. With the whole comparison, the brick's line holds 1 on one side and 8 on the other, so the check fails. In the same way, a node whose status went from 0 to 1 passes today and would fail afterwards. A record that is added or dropped also changes the text, because it adds or removes a line.

The comparison is only as fine as the text form: a real number that differs beyond the printed digits could still look equal, and fields that are not on the line stay outside it. For this reason I keep the two direct checks, which also name their field when they fail. The comparison belongs inside the loop, so that it runs for each case under that case's trace. The string stream needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "dialogs/core/kyDialogPort.h"
 #include "dialogs/core/tables/kyElementTables.h"
@@ -83,6 +84,22 @@
         bricks.m_pNodes = &m.nodes, bricks.m_pBricks = &m.bricks, bricks.m_pMaterials = &m.materials;
     }
 };
+
+// The nodes, members, shells and bricks as text, one record to a line, so that two models compare in one
+// check and a difference shows its record. The status stands apart, as a record's own line need not hold it.
+std::string RecordLines(const Model& m)
+{
+    std::ostringstream os;
+    auto write = [&os](const auto& records) {
+        for (const auto& r : records)
+            os << r.name() << " status " << r.status << ": " << r << "\n";
+    };
+    write(m.nodes);
+    write(m.members);
+    write(m.shells);
+    write(m.bricks);
+    return os.str();
+}
 
 } // namespace
 
@@ -194,6 +211,8 @@
         // fields. They would show a row that was written back although the table was refused.
         EXPECT_EQ(model.shells[0].node3, before.shells[0].node3);
         EXPECT_EQ(model.members[1].node2, before.members[1].node2);
+        // The other cases edit other fields, and a write-back could also reach a row that was not edited.
+        EXPECT_EQ(RecordLines(model), RecordLines(before));
     }
 }
 
